The checks on "Borrar" in the package window only cover another workstation exporting or undoing a type 06 package before the button is pressed. The same can happen while the confirmation question is on the clerk's screen, and a regression there could undo a package she never saw. Cover both changes at that moment too, with the same refusal, refreshed list and successful second attempt. Also cover a clerk who answers "No" after another workstation exports: no package undone and no refusal shown. Package files should be checked as well: kept when nothing is undone, gone from their name after the second "Borrar".

The test walks a table of cases, and each case says whether the other workstation exports or undoes, which number the clerk's list shows (`visto`), which number is really the last (`ahora`) and the notice she must read. In both present cases the other workstation finishes first: its block runs, `Contador("06")` is asserted to equal `c.ahora`, and only then is an answer queued and "Borrar" pressed. When the question opens, the list is therefore already out of date.

That leaves one moment untested. The question waits for a person, possibly for minutes, and another workstation can export or undo a package in that time. The package is then still the last one when the question opens and no longer the last one when it is answered. An implementation that compared the numbers just before asking, and trusted the result after the "Sí", would pass both present cases and still undo the wrong package.

The program is meant to handle this. `BorrarPaquetesElegidos` is documented to ask the clerk and then to undo only when each package is still the one she was asked about, and `BorrarUltimosPaquetes` refuses a changed type before any further question. So I expect the refusal to have the same text at either moment, and I only need the test to reach the second one.

The scripted service already offers the means: `ResponderMsgBox` takes an optional function that runs while the box is shown, before the answer is given. I use that instead of calling `BorrarUltimosPaquetes` directly with old numbers. A direct call would skip the window, and the window is where the list, the question and the reload meet.

To run the other workstation's work at either moment, I give its block a name, `cambiaElUltimo`, and pass it to `EnOtroPuesto` from two places. A new field, `mientrasSePregunta`, chooses between them. When it is false, the block runs before the press and the counter is asserted at once, as now. When it is true, the block runs inside the question, and the counter is checked after "Borrar" returns.

The undoing variant needs some care, because the other workstation is itself asked about setting its file aside, so its block queues a `vbYes`. Run inside the clerk's question, that answer must serve the inner box and not hers. Her answer should already have been taken from the queue by then, since the service fetches an answer before running the function attached to it; that is probably how it works, and a wrong order would show up as a failing case. Checking that `RespuestasPendientes()` is 0 straight after the press also confirms that her question was asked and that no answer is left over.

Take the exporting case at the new moment. The list shows 1 and the question opens with 1 still the last package. While it is open the other workstation makes number 2, and the clerk answers `vbYes`. The counter must stay at 2, the last message must name X0600001.E01 and X0600002.E01, and the list must show 2. With the present table the counter is already 2 before the question opens, so this sequence never happens.

The undoing case mirrors it. The list shows 2, the other workstation undoes 2 during the question, and the counter is 1 when the answer arrives. The refusal names X0600002.E01 as the package seen and X0600001.E01 as the last one now. The second "Borrar" then brings the counter from 1 to 0, exactly as in the present case for an undo made earlier.

A "No" deserves a case of its own, because the clerk has declined and there is nothing to refuse. I add a `respuesta` field and one row in which the other workstation exports during the question and she answers `vbNo`. The counter must stay at 2, and none of the messages may be the refusal. I do not check what the list shows afterwards, since the declared behaviour does not say whether a declined question reloads it. For that reason the case ends there, without a second press. It goes last in the table, though any place would do, because each case starts by setting the counters to 0 and emptying the package folder.

Searching all the messages for the refusal only works if they belong to the current case, because earlier cases show that very text. I therefore call `OlvidarInteracciones()` at the start of each case. The two notices move into named constants, since three rows now share the exporting text and two share the undoing one. Their wording stays literal instead of coming from `TextoOtroPuestoCambioElUltimo`, so the test still pins what the clerk actually reads.

The file checks can be stricter at little cost. At present only the last package's file is looked for after the refusal, so in the exporting case a program that kept the counter at 2 but moved X0600001.E01 away would go unnoticed. Checking every number from 1 to `c.ahora` covers the package the clerk was asked about as well. For the undoing cases that range is just 1, which is the check made today.

After the second "Borrar" the comment says that the file is set aside, but the checks that follow only read the counter, the list and the pending answers. I add that the file no longer stands under the name of package `c.ahora`. I leave the place it goes to out of the check, because what matters here is that the name is free again. The preparation of each case stays as it is, and so do the remaining checks on the second press.

@@ -1,6 +1,7 @@
 // "Borrar" in the package window undoes the last package its list showed the clerk, never another one:
-// a package another workstation made or undid after the list was loaded refuses the undo, naming both,
-// and the list then shows what the database holds, so a second "Borrar" undoes what the clerk now sees.
+// a package another workstation made or undid after the list was loaded, also while the question is on the
+// screen, refuses the undo, naming both, and the list then shows what the database holds, so a second
+// "Borrar" undoes what the clerk now sees. Answered "No", nothing is undone and nothing refused.
 #include <memory>
 
 #include "PruebaIntercambio.h"
@@ -35,23 +36,30 @@
 TEST_F(BorrarLoVisto, OtroPaqueteHechoODeshechoTrasMostrarseLaListaNoSeDeshace) {
     struct Caso {
         const char* nombre;
-        bool exportaElOtro;  // else the other workstation undoes the last package
+        bool exportaElOtro;       // else the other workstation undoes the last package
+        bool mientrasSePregunta;  // while the clerk is being asked; else before she presses "Borrar"
+        int respuesta;            // what she answers
         long visto, ahora;
         const char* aviso;
     };
+    const char* const avisoExporta =
+        "Mientras tanto, otro puesto ha exportado un paquete de tipo 06: el último ya no es el X0600001.E01, "
+        "sino el X0600002.E01. No se ha deshecho nada. Si desea deshacer el X0600002.E01, vuelva a pulsar "
+        "\"Borrar\".";
+    const char* const avisoDeshace =
+        "Mientras tanto, otro puesto ha deshecho un paquete de tipo 06: el último ya no es el X0600002.E01, "
+        "sino el X0600001.E01. No se ha deshecho nada. Si desea deshacer el X0600001.E01, vuelva a pulsar "
+        "\"Borrar\".";
     const Caso casos[] = {
-        {"otro puesto exporta", true, 1, 2,
-         "Mientras tanto, otro puesto ha exportado un paquete de tipo 06: el último ya no es el "
-         "X0600001.E01, "
-         "sino el X0600002.E01. No se ha deshecho nada. Si desea deshacer el X0600002.E01, vuelva a pulsar "
-         "\"Borrar\"."},
-        {"otro puesto deshace", false, 2, 1,
-         "Mientras tanto, otro puesto ha deshecho un paquete de tipo 06: el último ya no es el X0600002.E01, "
-         "sino el X0600001.E01. No se ha deshecho nada. Si desea deshacer el X0600001.E01, vuelva a pulsar "
-         "\"Borrar\"."},
+        {"otro puesto exporta", true, false, ventanas::vbYes, 1, 2, avisoExporta},
+        {"otro puesto deshace", false, false, ventanas::vbYes, 2, 1, avisoDeshace},
+        {"otro puesto exporta mientras se pregunta", true, true, ventanas::vbYes, 1, 2, avisoExporta},
+        {"otro puesto deshace mientras se pregunta", false, true, ventanas::vbYes, 2, 1, avisoDeshace},
+        {"exporta mientras se pregunta, y se contesta No", true, true, ventanas::vbNo, 1, 2, avisoExporta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        ui->OlvidarInteracciones();
         vexa::ConexionBD->Execute("UPDATE Paquetes SET Numero_Paquete=0");
         vexa::ConexionBD->Execute("DELETE FROM Ficheros_Paquetes");
         std::filesystem::remove_all(carpetaPaquetes);
@@ -70,23 +78,35 @@
         const auto ultimo = [&g] { return g.TextoCelda(g.FilaActual(), g.ColumnaPorNombre("Ultimo")); };
         ASSERT_EQ(vb::Val(ultimo()), c.visto);
 
-        EnOtroPuesto([&] {
+        const auto cambiaElUltimo = [&] {
             if (c.exportaElOtro)
                 ASSERT_TRUE(vexa::ExportarPaquete("06", vexa::ParametrosPaqueteUnico()));
             else {
                 ui->ResponderMsgBox(ventanas::vbYes);  // its file set aside
                 ASSERT_TRUE(vexa::BorrarUltimosPaquetes({"06"}));
             }
+        };
+        if (!c.mientrasSePregunta) {
+            EnOtroPuesto(cambiaElUltimo);
+            ASSERT_EQ(Contador("06"), c.ahora);
+        }
+
+        // The clerk answers about the package her list shows: by then it is no longer the last one.
+        ui->ResponderMsgBox(c.respuesta, [&] {
+            if (c.mientrasSePregunta) EnOtroPuesto(cambiaElUltimo);
         });
-        ASSERT_EQ(Contador("06"), c.ahora);
-
-        // The clerk confirms the undo of the package her list shows: it is no longer the last one.
-        ui->ResponderMsgBox(ventanas::vbYes);
         f->Lista().Pulsar("Borrar");
+        EXPECT_EQ(ui->RespuestasPendientes(), 0u) << "the clerk was asked";
+        EXPECT_EQ(Contador("06"), c.ahora);
+        for (long n = 1; n <= c.ahora; ++n)
+            EXPECT_TRUE(std::filesystem::exists(carpetaPaquetes / vexa::FormarNombrePaquete("06", n)))
+                << "package " << n << " keeps its file under its name";
+        if (c.respuesta == ventanas::vbNo) {
+            for (const auto& m : ui->Mensajes()) EXPECT_NE(m.texto, c.aviso) << "nothing to refuse";
+            f->Unload();
+            continue;
+        }
         EXPECT_EQ(UltimoMensaje(), c.aviso);
-        EXPECT_EQ(Contador("06"), c.ahora);
-        EXPECT_TRUE(std::filesystem::exists(carpetaPaquetes / vexa::FormarNombrePaquete("06", c.ahora)))
-            << "the last package keeps its file under its name";
         EXPECT_EQ(vb::Val(ultimo()), c.ahora) << "the list shows what is there now";
 
         // Pressed again, "Borrar" undoes the package the clerk now sees, and sets its file aside.
@@ -95,6 +115,8 @@
         f->Lista().Pulsar("Borrar");
         EXPECT_EQ(Contador("06"), c.ahora - 1);
         EXPECT_EQ(vb::Val(ultimo()), c.ahora - 1);
+        EXPECT_FALSE(std::filesystem::exists(carpetaPaquetes / vexa::FormarNombrePaquete("06", c.ahora)))
+            << "the file of the package undone no longer stands under its name";
         EXPECT_EQ(ui->RespuestasPendientes(), 0u);
         f->Unload();
     }
